A form part that carries a file announces its size up front, yet the upload does not hold the file to that size. If the file has become shorter, the part simply ends early; if it has grown, the extra bytes go out too. File parts should send exactly their declared size. When a file cannot supply it, the send error should name the form part and the byte counts. A form that libcurl refuses to assemble should give "builder error". A transfer that breaks after only an interim 1xx reply should count as unanswered.

A file part is registered with `curl_mime_data_cb`, and `part.file_size` is the length given to libcurl. `FormPart` documents that a file part is streamed with the declared size, so that the body carries a Content-Length. The callback that supplies the bytes, `read_part`, gets only a `std::FILE*` and knows nothing about that length. It fills the buffer it is offered and returns whatever `fread` returns. The promise about the size and the code that should keep it are therefore not connected.

The short case goes wrong first. Suppose `file_size` is 1000 and the file holds 600 bytes when it is opened. The first call returns 600 and the next returns 0 without an error flag, which, as the present comment says, tells libcurl that the part is complete. `CURL_READFUNC_ABORT` is returned only when `ferror` is set. The body is then 400 bytes short of what was announced, and how that surfaces depends on libcurl and the service: probably a late failure or a wait, with a text that says nothing about the file.

The long case is the mirror image. With `file_size` 1000, 1500 bytes on disk and a buffer of at least 1500 bytes, `read_part` returns 1500. Those 500 extra bytes do not fit the announced length, so they probably displace whatever follows them in the multipart body. A file that is still being appended to after its size was taken is enough to cause this.

The fix belongs in the callback, because only the callback sees the bytes as they are read. I give it a small `FileUpload` record with the form part, the open file, the number of bytes sent and a flag that says the file fell short. The callback asks `fread` for the smaller of the buffer size and the bytes still owed. In the long example it returns 1000, and any later call returns 0 because nothing is owed. In the short example it returns 600, then finds 400 bytes owed and gets nothing, so it sets `failed` and returns `CURL_READFUNC_ABORT`.

Comparing the size on disk with `file_size` before the transfer is the obvious alternative, but I do not want to rely on it. The file can change between such a check and the last read, so the callback would need its own limit anyway. Rejecting a longer file is also stricter than necessary: the declared bytes are all there, and sending exactly those is what the declaration says. Growth therefore does no harm, and only a shortage is an error.

A read error and an early end of file lead to the same outcome, since in both cases `fread` gives 0 while bytes are still owed. I do not keep the separate `ferror` test. An error that arrives after some bytes were read still returns those bytes, and the following call should then get nothing and abort. A part with a declared size of 0 returns 0 at once and is a valid empty part, not a failure.

Seeking has to keep the count honest. `seek_part` exists because libcurl may need to read a part again from an offset. If it moved only the file position, `sent` would still hold the old total, and a rewound part would end too soon. After a successful `fseek` I take the position from `ftell` and store it in `sent`. A position beyond `file_size` is refused with `CURL_SEEKFUNC_FAIL`, which also guarantees that the subtraction in `read_part` cannot wrap around.

The record must stay at one address, because libcurl keeps a pointer to it for the whole transfer. Today the pointer given to libcurl is the `FILE*` itself, so moving the `File` objects inside a growing vector is harmless. A vector of `FileUpload` values would move the records when a second file part is appended and leave the first pointer dangling. I therefore hold them through `std::unique_ptr`. `FormBody` declares `uploads` before `mime`, so the MIME structure is destroyed before the records it points to.

Form assembly in `perform` ignores every result from libcurl's MIME functions. If a name, a file name or a piece of text cannot be stored, the request still goes out with an incomplete form. That is the same defect in another place: a body that differs from what the caller described. Since the callback data changes here anyway, I move the assembly into `build_form`, which returns false as soon as a file does not open or libcurl refuses something, including the final `CURLOPT_MIMEPOST`. The existing `built` check then turns that into "builder error", the text that an unopenable file already gives.

An abort from the callback needs a better explanation than libcurl can offer, because libcurl knows only that a callback stopped the transfer. The progress callback that handles cancelling also stops transfers, so the two would probably read much alike. When the transfer fails, I look for an upload with `failed` set and put its form part name and the two counts into `why`. For a part named "audio" in the short example, the reason becomes `the file of form part "audio" gave only 600 of 1000 bytes`. I leave out the path, since the part name identifies the problem and error texts tend to end up in logs.

One condition would undermine this. The failure branch returns an error only when `response.status` is 0. For a large upload libcurl may first wait for 100 Continue, and its response code then probably reads 100 when the file runs short later. Under the present test that would come back as a response with status 100, although no final reply arrived. I change the comparison to `response.status < 200`. This covers any transfer that breaks after only an interim reply, not just short files, and it fits the documented meaning of the error, which is that no reply arrived.

A final status keeps its present treatment. If the service has already answered with 413 and the transfer then fails, the 413 is still worth more to the caller than the upload problem, and the partial reply is returned as before. The `why` text is replaced there too, so the body error can mention the file. If libcurl finishes successfully because the service replied early, the new failure text plays no part.

Callers do not need to change. `perform` keeps its signature, and the API client and the updater still get either a response or an error string. The send error keeps its prefix `error sending request for url (`, and only the part after the address becomes more specific. Files are still opened again on every hop, so a redirected upload starts with `sent` at 0.

Tests should pin down both directions against a local server. A file shorter than `file_size` must give the send error with the part name and both counts, and a longer one must arrive cut to exactly the declared bytes with the following text part intact. A form with two file parts guards the stability of the record addresses. A declared size of 0 should arrive as an empty part, and a server that sends 100 Continue before a short upload should still lead to an error rather than a response.

@@ -5,6 +5,7 @@
  * `perform` leases a handle and runs each redirect hop as a fresh transfer on it. Redirects are
  * followed by this loop rather than by libcurl, and only within the first https origin. Reply
  * bodies either accumulate in memory up to `kMaxReplyBytes` or stream to the request's sink.
+ * File parts of a form send exactly their declared size; a file that falls short ends the transfer.
  */
 #include "api/http.hpp"
 
@@ -128,13 +129,30 @@
     return target->request->body_sink(std::string_view(data, bytes), announced) ? bytes : 0;
 }
 
-// The whole buffer libcurl offers is filled: smaller pieces cost a poll and a TLS record each.
+// A file part while it is sent. Its `file_size` is already announced to the service, so the file
+// must supply that many bytes, no more and no fewer.
+struct FileUpload {
+    const FormPart* part;
+    File file;
+    std::uint64_t sent = 0;  // never above `part->file_size`
+    bool failed = false;     // the file ended or broke before the declared size
+};
+
+// The buffer libcurl offers is filled as far as the declared size allows: smaller pieces cost a
+// poll and a TLS record each.
 size_t read_part(char* buffer, size_t size, size_t count, void* user) {
-    auto* file = static_cast<std::FILE*>(user);
-    // At end of file `fread` returns 0 without an error flag, which tells libcurl the part is
-    // complete.
-    const size_t got = std::fread(buffer, 1, size * count, file);
-    if (got == 0 && std::ferror(file)) return CURL_READFUNC_ABORT;
+    auto* upload = static_cast<FileUpload*>(user);
+    const std::uint64_t owed = upload->part->file_size - upload->sent;
+    const auto wanted = static_cast<size_t>(std::min<std::uint64_t>(size * count, owed));
+    // Returning 0 tells libcurl the part is complete; bytes appended to the file since its size
+    // was taken stay out.
+    if (wanted == 0) return 0;
+    const size_t got = std::fread(buffer, 1, wanted, upload->file.get());
+    if (got == 0) {
+        upload->failed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    upload->sent += got;
     return got;
 }
 
@@ -163,9 +181,52 @@
 // libcurl calls this when it must read the part again from an offset; a failed seek fails the
 // transfer.
 int seek_part(void* user, curl_off_t offset, int origin) {
-    return std::fseek(static_cast<std::FILE*>(user), static_cast<long>(offset), origin) == 0
-               ? CURL_SEEKFUNC_OK
-               : CURL_SEEKFUNC_FAIL;
+    auto* upload = static_cast<FileUpload*>(user);
+    std::FILE* file = upload->file.get();
+    if (std::fseek(file, static_cast<long>(offset), origin) != 0) return CURL_SEEKFUNC_FAIL;
+    // The count follows the file position, so a part read again is sent in full.
+    const long position = std::ftell(file);
+    if (position < 0 || static_cast<std::uint64_t>(position) > upload->part->file_size) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    upload->sent = static_cast<std::uint64_t>(position);
+    return CURL_SEEKFUNC_OK;
+}
+
+// The multipart body of one hop. libcurl holds pointers to the uploads, so each has a fixed
+// address, and `mime` comes last to be freed first.
+struct FormBody {
+    std::vector<std::unique_ptr<FileUpload>> uploads;
+    Mime mime;
+};
+
+// Fills `body` from `parts` and attaches it to `handle`; false when a file cannot be opened or
+// libcurl refuses any piece.
+bool build_form(CURL* handle, const std::vector<FormPart>& parts, FormBody& body) {
+    body.mime.reset(curl_mime_init(handle));
+    if (!body.mime) return false;
+    for (const auto& part : parts) {
+        curl_mimepart* p = curl_mime_addpart(body.mime.get());
+        if (!p || curl_mime_name(p, part.name.c_str()) != CURLE_OK) return false;
+        if (part.file) {
+            File file(std::fopen(part.file->c_str(), "rb"));
+            if (!file) return false;
+            body.uploads.push_back(
+                std::make_unique<FileUpload>(FileUpload{&part, std::move(file)}));
+            if (curl_mime_data_cb(p, static_cast<curl_off_t>(part.file_size), read_part,
+                                  seek_part, nullptr, body.uploads.back().get()) != CURLE_OK ||
+                curl_mime_filename(p, part.file_name.c_str()) != CURLE_OK) {
+                return false;
+            }
+        } else if (curl_mime_data(p, part.content.data(), part.content.size()) != CURLE_OK) {
+            return false;
+        }
+        if (!part.content_type.empty() &&
+            curl_mime_type(p, part.content_type.c_str()) != CURLE_OK) {
+            return false;
+        }
+    }
+    return curl_easy_setopt(handle, CURLOPT_MIMEPOST, body.mime.get()) == CURLE_OK;
 }
 
 }  // namespace
@@ -374,33 +435,15 @@
             built = built && add_header(header.name + ": " + header.value);
         }
 
-        Mime mime;
-        std::vector<File> files;
+        // Files are reopened on every hop and stay open until this hop's transfer ends.
+        FormBody form;
         // `send_body` turns false after a redirect that switches to GET, so such hops carry no
         // JSON or form.
         const bool with_json = send_body && request.json_body.has_value();
         const bool with_form = send_body && !request.form.empty();
         if (with_json) built = built && add_header("Content-Type: application/json");
         if (with_form) {
-            mime.reset(curl_mime_init(h));
-            for (const auto& part : request.form) {
-                curl_mimepart* p = curl_mime_addpart(mime.get());
-                curl_mime_name(p, part.name.c_str());
-                if (part.file) {
-                    // Files are reopened on every hop; the `files` vector keeps them open until
-                    // this hop's transfer ends.
-                    File file(std::fopen(part.file->c_str(), "rb"));
-                    if (!file) return std::unexpected("builder error");
-                    curl_mime_data_cb(p, static_cast<curl_off_t>(part.file_size), read_part,
-                                      seek_part, nullptr, file.get());
-                    curl_mime_filename(p, part.file_name.c_str());
-                    files.push_back(std::move(file));
-                } else {
-                    curl_mime_data(p, part.content.data(), part.content.size());
-                }
-                if (!part.content_type.empty()) curl_mime_type(p, part.content_type.c_str());
-            }
-            curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
+            built = built && build_form(h, request.form, form);
             // Large pieces of the file per read, as `curl -F` sends them.
             curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferBytes);
         }
@@ -481,9 +524,15 @@
         }
         if (done != CURLE_OK) {
             std::string why = reason[0] ? reason.data() : curl_easy_strerror(done);
-            // Status 0 means no reply at all and becomes the error string; otherwise the partial
-            // reply is returned with `body_error` set.
-            if (response.status == 0) {
+            // libcurl only knows that a callback stopped the transfer; the upload knows why.
+            for (const auto& upload : form.uploads) {
+                if (!upload->failed) continue;
+                why = fmt::format("the file of form part \"{}\" gave only {} of {} bytes",
+                                  upload->part->name, upload->sent, upload->part->file_size);
+            }
+            // Below 200 no final reply came (0 is none at all, 1xx an interim one), which becomes
+            // the error string; otherwise the partial reply is returned with `body_error` set.
+            if (response.status < 200) {
                 return std::unexpected(
                     fmt::format("error sending request for url ({}): {}", url, why));
             }
